The JPEG loader tests promise that a rejected picture is named in its error, but most rejection checks accept a JpegError with any text. Empty, foreign and damaged input could lose the name from the error and the tests would still pass. The text from what() is not checked, and loadJpeg is only tried on a missing file, not on a bad one that exists. Please make each rejection confirm that the error identifies its input, in message() and what() alike, and cover empty, cut and non-JPEG files on disk. Otherwise users may get errors that name no picture.

The comment at the top of the tests says that decodeJpeg takes "a name that the tests expect to find in the error message". That holds for the cut pictures, where the catch block looks for `splash.jpg`, and a similar check covers the missing file. It does not hold for the empty buffer, the garbage, the start marker followed by garbage, or the PNG bytes. Those four use `EXPECT_THROW(..., JpegError)`, which looks at the type of the exception and ignores its text.

The damaged-bytes loop has the same gap in another form. It catches `const JpegError&` without a variable name and only increments `rejected`. An error with no label at all counts there as a clean failure, although the purpose of the name argument is to label the message.

The garbage case shows the difference. `decodeJpeg(garbage, u"smieci.jpg"_s)` could throw a JpegError whose message is just "not a JPEG file", and the present assertion would pass. With the new check the same error fails, because the message does not contain `smieci.jpg`, and the failure output prints the message that did arrive. An error reading "smieci.jpg: not a JPEG file" passes both before and after.

The other half of the gap is what(). JpegError derives from std::runtime_error and builds the what() text from the same QString that message() returns, so the two should agree. Code that catches std::exception sees only what(), so a label that survives in message() alone would be lost there. I compare what() with `message().toStdString()`, which is exactly the conversion the class uses, so the comparison adds no assumption about encoding.

I put these two assertions into one function, `expectNames`, which takes the caught error and the expected name. A second function, `expectRejected`, decodes some bytes, records a failure if they decode, and passes a caught JpegError to `expectNames`. I keep them separate because three places already have or need their own try block: the missing file, the damaged loop, where decoding is also an acceptable outcome, and the files on disk, which go through loadJpeg instead of decodeJpeg.

Repeating a try and catch around each `EXPECT_THROW` would also work, but it would turn four one-line checks into four blocks that differ only in their data. gtest's `EXPECT_THROW` has no way to inspect the exception, so it cannot be kept as it is. Replacing it loses nothing: no exception is reported by `ADD_FAILURE`, and an exception of another type escapes the helper and fails the test through gtest's own handling.

The cut-picture loop can use `expectRejected` too, but its present failure message states the length, and I want to keep that. A `SCOPED_TRACE` inside the loop carries "a picture cut at 5000 bytes" for the half-length cut of a 10000-byte file, and it attaches to any assertion that fails in the helper. As a side benefit, a wrong message now also reports which length caused it, whereas the present `contains` check does not. The remaining lengths are still tried after a failure, since `ADD_FAILURE` does not end the test.

For the missing file, `expectNames(error, missing)` asks for the same thing as the current assertion, the whole path, and prints the same message on failure. It only gains the what() comparison. The `FAIL()` for a missing file that decodes can stay.

Files that exist but are bad need a test of their own. loadJpeg is declared to throw for a file that is not a JPEG picture, is cut short or is damaged, yet these rejections are exercised through decodeJpeg. The new test writes three files into a temporary directory: an empty `pusty.jpg`, `uciety.jpg` with the first half of the splash picture, and `tekst.jpg` with a line of plain text. Each must be rejected by loadJpeg. For a 10000-byte splash picture, `uciety.jpg` holds 5000 bytes, a length at which the in-memory test already demands a rejection.

In that test I look for the file name and not the whole path. The missing-file case settles that a failed open reports the full path, but for a file that opens and then fails to decode, the declaration does not say which form of the name is used. loadJpeg probably hands its path on as the label, and that would satisfy the check as well. Demanding the full path would pin a detail that is not promised, while the file name is the least a user needs to find the bad picture.

Setup failures in the new test must not look like loader failures. I therefore assert that the temporary directory is valid, that the file opens for writing and that the number of bytes written equals the size of the data, which is 0 for the empty file. The file is closed before loadJpeg reads it, so that buffered bytes are on disk. Finally, the opening comment should say that each rejection must name its input in both texts, since that becomes true of the whole set.

@@ -2,7 +2,7 @@
  * Exercises the JPEG loader with a picture shipped alongside the tests and with bytes built in
  * place. A valid file decodes to its known size and a pale corner. Missing, empty, cut, foreign
  * and damaged input ends in a JpegError. loadJpeg reads from a path, while decodeJpeg takes the
- * bytes plus a name that the tests expect to find in the error message.
+ * bytes plus a name. Each rejection must name its input, in message() as well as in what().
  */
 #include "platform/gui/jpeg_loader.h"
 
@@ -28,6 +28,23 @@
     return file.readAll();
 }
 
+// An error is only of use when it says which picture it is about. what() is checked along with
+// message(), since a caller that catches std::exception sees nothing else.
+void expectNames(const JpegError& error, const QString& name) {
+    EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
+    EXPECT_EQ(error.what(), error.message().toStdString());
+}
+
+// Decoding `data` must end in a JpegError that carries `name`.
+void expectRejected(const QByteArray& data, const QString& name) {
+    try {
+        decodeJpeg(data, name);
+        ADD_FAILURE() << name.toStdString() << " decoded";
+    } catch (const JpegError& error) {
+        expectNames(error, name);
+    }
+}
+
 TEST(JpegLoaderTest, DecodesAValidPicture) {
     const QImage image = loadJpeg(kSplash);
     ASSERT_EQ(image.size(), QSize(480, 270));
@@ -44,10 +61,10 @@
         FAIL() << "a missing file decoded";
     } catch (const JpegError& error) {
         // The message must contain the whole path as passed in, not only the file name.
-        EXPECT_TRUE(error.message().contains(missing)) << error.message().toStdString();
+        expectNames(error, missing);
     }
     // An empty buffer is rejected too, rather than turned into a null image.
-    EXPECT_THROW(decodeJpeg(QByteArray(), u"pusty.jpg"_s), JpegError);
+    expectRejected(QByteArray(), u"pusty.jpg"_s);
 }
 
 TEST(JpegLoaderTest, RejectsTruncatedPictures) {
@@ -55,14 +72,8 @@
     // Cut lengths are two bytes, a few hundred bytes, half the file and all but two bytes; for a
     // 10000-byte file that is 2, 300, 5000 and 9998.
     for (qsizetype length : {qsizetype(2), qsizetype(300), whole.size() / 2, whole.size() - 2}) {
-        try {
-            decodeJpeg(whole.left(length), u"splash.jpg"_s);
-            // ADD_FAILURE rather than FAIL, so one cut that decodes does not stop the remaining
-            // lengths from being tried.
-            ADD_FAILURE() << "a picture cut at " << length << " bytes decoded";
-        } catch (const JpegError& error) {
-            EXPECT_TRUE(error.message().contains(u"splash.jpg"_s));
-        }
+        SCOPED_TRACE(::testing::Message() << "a picture cut at " << length << " bytes");
+        expectRejected(whole.left(length), u"splash.jpg"_s);
     }
 }
 
@@ -70,13 +81,13 @@
     QByteArray garbage;
     // Bytes come from a fixed formula, so every run feeds the decoder the same garbage.
     for (int i = 0; i < 4096; ++i) garbage.append(static_cast<char>((i * 7919 + 13) & 0xFF));
-    EXPECT_THROW(decodeJpeg(garbage, u"smieci.jpg"_s), JpegError);
+    expectRejected(garbage, u"smieci.jpg"_s);
     // A JPEG start marker followed by nonsense.
-    EXPECT_THROW(decodeJpeg(QByteArray("\xFF\xD8\xFF\xE0") + garbage, u"x.jpg"_s), JpegError);
+    expectRejected(QByteArray("\xFF\xD8\xFF\xE0") + garbage, u"x.jpg"_s);
     // The explicit length keeps the embedded zero bytes, which a plain C-string constructor would
     // stop at.
     const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-    EXPECT_THROW(decodeJpeg(png, u"obraz.png"_s), JpegError);
+    expectRejected(png, u"obraz.png"_s);
 }
 
 TEST(JpegLoaderTest, DamagedBytesEitherDecodeOrFailCleanly) {
@@ -90,7 +101,8 @@
             const QImage image = decodeJpeg(damaged, u"splash.jpg"_s);
             // Damage the decoder tolerates must still give a real image, never a silent null one.
             EXPECT_FALSE(image.isNull());
-        } catch (const JpegError&) {
+        } catch (const JpegError& error) {
+            expectNames(error, u"splash.jpg"_s);
             ++rejected;
         }
     }
@@ -99,5 +111,34 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST(JpegLoaderTest, NamesBadFilesOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = readAll(kSplash);
+    const struct {
+        QString name;
+        QByteArray data;
+    } cases[] = {
+        {u"pusty.jpg"_s, QByteArray()},
+        {u"uciety.jpg"_s, whole.left(whole.size() / 2)},
+        {u"tekst.jpg"_s, QByteArray("to nie jest obraz\n")},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QString path = dir.path() + u"/"_s + item.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(item.data), item.data.size());
+        file.close();
+        try {
+            loadJpeg(path);
+            ADD_FAILURE() << "a bad file decoded";
+        } catch (const JpegError& error) {
+            // The file name is enough here; whether its directory is shown too is left open.
+            expectNames(error, item.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumiro::platform
